The rules that `ServerRequests` applies are hard to find and check, because they sit inside other work. `answer` decides what a response means in the middle of checking the town, logging and calling the caller. `formOf` picks the common fields with two separate comparisons, so a future kind of `CommonFields` would quietly be sent as `cityCode` and `VERS`. Please make each of these rules readable on its own: the common fields, whether a reply still counts for its town, and what a response amounts to. Callers must notice no difference in form fields, replies, failure texts or log lines.

`answer` does four jobs in one body. It decides whether the reply still matters for the town, turns an `HttpResponse` into a `ServerReply`, prints a failure and runs `onReply`. The first two are decisions that depend only on their inputs, while the last two act on the outside world. To learn what a 302 or a timeout gives, a maintainer has to read past the dropping of replies and the printing, although neither has any bearing on the answer.

`formOf` has a similar problem in a smaller form. It appends `cityCode`, then `VERS` if the value is not `City`, then `maVille` if the value is `CityVersionTown`. The three cases are never written down as three cases, so the comment above has to spell them out. The two comparisons also decide something nobody chose deliberately: any value other than the three known ones gets the first two fields. If `CommonFields` gains a fourth value, this code compiles silently and sends a form that may be wrong.

I want the decisions to become three small functions without side effects, placed ahead of the members: `commonFields`, `stillCounts` and `outcomeOf`. The members then read as a sequence of steps. `formOf` joins the lead, the common fields and the tail. `answer` asks whether the reply counts, asks what it amounts to, prints if it failed, and calls back.

They go in an unnamed namespace rather than into the class. None of them needs the channels, the tag counter or the life token. `outcomeOf` needs only the response, `stillCounts` needs a rule and two town names, and `commonFields` reads two settings and the chosen town from the context. Making them private members would change the class declaration for no gain and would suggest that they depend on the state of the object.

For `commonFields` I use a `switch` with one `return` per enumerator, and no `default`. Each case then shows its whole list, such as `{city, version, town}`, and the order sent can be read directly. Leaving out `default` matters: with the usual warnings on, the compiler points at the switch when an enumerator has no case. A final `return {city, version}` still follows the switch, because the function must return something for a value outside the enumeration, and that is what the present comparisons give for such a value.

A worked example shows that the forms stay equal. Take a request whose `lead` is `IDcat` = `7`, whose `common` is `CityVersion` and whose `tail` is empty. Today the two comparisons give `IDcat`, `cityCode`, `VERS`, since the value is not `City` and is not `CityVersionTown`. With the switch, `commonFields` returns the city and version pairs, `formOf` puts them after the lead, and the result is the same three fields in the same order. With `City` only `cityCode` follows the lead, and with `CityVersionTown` `maVille` comes third among the common fields.

For the outcome I keep the tests in their present order, because the order carries meaning. `isError` comes first, since a response without an answer has status 0 and would otherwise be described as `status 0`. A timeout therefore still gives `no answer (timeout)`, with no body. A 404 gives `status 404` with no body and `reply.status` equal to 404, both now and afterwards. The bounds are inclusive: 200 and 299 fill the body, while 199 and 300 are failures. A 204 with an empty body remains a success, because the body is set to an empty string and is not left unset.

`stillCounts` states the town rule positively, whereas the present condition describes when to drop. The present test drops the reply if the rule is `ChosenTownOnly` and the two towns differ. Its negation is that the rule is something else, or that the towns are equal. Suppose a request leaves while town A is chosen and its reply arrives under town B. With `ChosenTownOnly` the function gives false and the reply is dropped; with `AnyTown` it gives true and the reply goes on to the caller. If the user has returned to A by then, the reply counts, exactly as it does today.

The sequence inside `answer` has to stay as it is. The town check must come before the outcome is worked out and reported, because a failed reply for an abandoned town is dropped without reaching `onReply`, even as a failure. It also prints only the line about the drop, not a second one about the failure. I leave that check first, together with its message and its comment, and build the `ServerReply` only after it.

The comments have to follow the code. The description of the three common sets belongs beside the switch, and the explanation of the 200 to 299 range belongs beside `outcomeOf`, so `formOf` needs only a line about the order. The overview at the top should say where the rules are, since that is where someone looking for them starts. The one extra cost at run time is a short temporary list of fields per form, which is negligible next to a network request.

Tests cannot call functions in an unnamed namespace, so the behaviour should be pinned through the public class. `formOf` is public and lets a test compare the exact keys for all three `CommonFields` values, with a lead and a tail around them. Replies with statuses 199, 200, 299 and 300 and one transport error would fix the outcome rule. A town change before the reply, under each `TownRule`, would fix the third rule. Some of these cases are probably covered already, and those tests should pass untouched, since no result or text changes.

@@ -4,6 +4,10 @@
  * remembers the one pending request of each named channel; answer then judges what comes back. The
  * caller's function is not run when a newer request or a cancel has taken over the channel, or
  * when a reply tied to the chosen town arrives after that town changed.
+ *
+ * The rules (the common fields of a form, whether a reply still counts for its town, what a
+ * response amounts to) are the functions without side effects that come first; the members after
+ * them send, keep the channels and report.
  */
 #include "app/ServerRequest.h"
 
@@ -12,13 +16,50 @@
 
 namespace app {
 
+namespace {
+
+// The common fields of a form, in the order they are sent. The switch has no default, so that the
+// compiler can point here when CommonFields gains a value.
+std::vector<platform::FormField> commonFields(CommonFields common, const AppContext& ctx) {
+    const platform::FormField city{"cityCode", ctx.config.citycode};
+    const platform::FormField version{"VERS", ctx.config.verscode};
+    const platform::FormField town{"maVille", ctx.session.maville};
+    switch (common) {
+        case CommonFields::City: return {city};
+        case CommonFields::CityVersion: return {city, version};
+        case CommonFields::CityVersionTown: return {city, version, town};
+    }
+    return {city, version};
+}
+
+// Whether a reply still matters to its caller. `sentFor` is the town chosen when the request left,
+// `current` the one chosen now; only TownRule::ChosenTownOnly compares them.
+bool stillCounts(TownRule town, const std::string& sentFor, const std::string& current) {
+    return town != TownRule::ChosenTownOnly || current == sentFor;
+}
+
+// What a response amounts to. The body is filled only for a status from 200 to 299; a 404 gives
+// the failure "status 404" and leaves the body unset.
+ServerReply outcomeOf(const platform::HttpResponse& response) {
+    ServerReply reply;
+    reply.status = response.status;
+    if (response.isError) {
+        reply.failure = "no answer (" + response.errorMessage + ")";
+    } else if (response.status < 200 || response.status > 299) {
+        reply.failure = "status " + std::to_string(response.status);
+    } else {
+        reply.body = response.response;
+    }
+    return reply;
+}
+
+}  // namespace
+
 std::vector<platform::FormField> ServerRequests::formOf(const ContentRequest& request) const {
-    // The order is lead, cityCode, VERS, maVille, tail. City sends cityCode alone of the three
-    // common fields, CityVersionTown all three, and any other value the first two.
+    // The order is lead, the common fields, tail.
     std::vector<platform::FormField> fields = request.lead;
-    fields.push_back({"cityCode", ctx_.config.citycode});
-    if (request.common != CommonFields::City) fields.push_back({"VERS", ctx_.config.verscode});
-    if (request.common == CommonFields::CityVersionTown) fields.push_back({"maVille", ctx_.session.maville});
+    const std::vector<platform::FormField> common = commonFields(request.common, ctx_);
+    fields.insert(fields.end(), common.begin(), common.end());
     fields.insert(fields.end(), request.tail.begin(), request.tail.end());
     return fields;
 }
@@ -76,21 +117,11 @@
                             const std::string& chosen, const ServerReplyFn& onReply) {
     // `chosen` is the town at sending time. A reply dropped here does not reach onReply, not even
     // as a failure.
-    if (town == TownRule::ChosenTownOnly && ctx_.session.maville != chosen) {
+    if (!stillCounts(town, chosen, ctx_.session.maville)) {
         print(ctx_, name + ": a reply for " + chosen + ", no longer the chosen town, is dropped");
         return;
     }
-    ServerReply reply;
-    reply.status = response.status;
-    // The body is filled only for a status from 200 to 299; a 404 gives the failure "status 404"
-    // and leaves the body unset.
-    if (response.isError) {
-        reply.failure = "no answer (" + response.errorMessage + ")";
-    } else if (response.status < 200 || response.status > 299) {
-        reply.failure = "status " + std::to_string(response.status);
-    } else {
-        reply.body = response.response;
-    }
+    const ServerReply reply = outcomeOf(response);
     if (!reply) print(ctx_, name + ": request failed, " + reply.failure);
     if (onReply) onReply(reply);
 }
